When a failure is raised about a file, the cause should hold that file's name and the reason in words. Today the name counts as found whenever the message merely starts with the same characters. A message about a longer file name is therefore cut in the middle of that name, and the reason begins with a meaningless fragment. Please take the name off only where the message has it as a whole name, and otherwise keep the full message as the reason. Messages that name their file properly must give the same reason as before, in any letter case.

raiseAbout takes a subject and a message and derives the reason from them. It compares the first subject.size() characters of the message with the subject, ignoring letter case, and stores the result in `named`. If that is true, it removes those characters, then one colon, then one blank. The comparison is right as far as it goes, but it never looks at the character after the matched part. `named` therefore really means "starts with the same characters", which is weaker than "begins with this file's name".

The weakness shows as soon as one name is the beginning of another. With the subject "PLAYER.B" and the message "PLAYER.BBU is missing", the first eight characters match, so they are removed. What remains is "BU is missing". It starts with neither a colon nor a blank, so it goes into ErrorCause as the reason. The error line would then speak of a file that does not exist. The new check sees 'B' after the eighth character, decides that the message does not name the subject, and keeps "PLAYER.BBU is missing" as the reason.

The declaration of raiseAbout already asks for a message that begins with the name, followed by a blank or by a colon and a blank. Callers in the rules code mostly build the message from the same name that they pass as the subject, so they probably never run into this. However, the journal checks pass kJournalName together with a message built from other names, which is where a mismatch could slip in. The reason exists to explain a failure off the screen, so a silently damaged one is worse than a slightly redundant one.

I considered adding one more condition to `named`. That would work, but the function would then hold the case folding, the comparison, the end-of-name rule and the separator handling in front of its single call to raise. I prefer to move the splitting into small helpers in an unnamed namespace. textAfterName returns an optional: no value means that the message does not begin with the whole name, while an empty text means that nothing follows the name. raiseAbout then needs only value_or(message), and its own job is readable again. An assertion on a mismatched message would be wrong, because the present code already accepts a message without the name and uses all of it as the reason.

The end of the name is the end of the message, a colon or a blank. I accept a colon even without a blank after it, because the present lines strip the two independently, and a message such as "PLAYER.BBU:missing" should go on giving "missing". A proper message is unaffected: "reriduru.jnl" with "RERIDURU.JNL: PLAYER.BBU is missing" gives "PLAYER.BBU is missing" under both versions. A blank inside a longer file name would still look like the end of a shorter one. The text alone cannot settle that case, so I leave it as it is.

Two boundary cases need care. If the message is shorter than the subject, substr(0, subject.size()) returns the whole message, and the std::equal overload with four iterators reports a difference in length as unequal, so the explicit size check can go. An empty subject matches every message today, and at most one leading colon and one blank are stripped. With the new rule, a message starting with any other character yields no value and is used whole, which is the same result, and a leading colon or blank is still stripped.

Around the function itself little has to move. The call to raise still passes `where`, so the reported position remains the original caller's. The message passed to raise also remains the full text, and only the reason inside the cause can differ. The file needs <optional>, and the opening comment should say that the split depends on the whole name being there.

A test should pin the "PLAYER.B" case with its complete reason, next to the journal example in mixed letter case. Further rows worth having are a message that equals the subject, which gives an empty reason, a message shorter than the subject, and one that does not mention the subject at all. The last two should give back the whole message. Any existing rows for messages in the declared form should pass without a change.

@@ -1,16 +1,46 @@
 /*
  * Builds and throws the failures that end a step. The raising functions all put a message, a cause
  * and a location derived from the caller's source position into one RunError, and raiseAbout first
- * splits the message into file name and reason. The location is a pair of 16-bit numbers, which
- * formatLocation turns into text.
+ * splits the message into file name and reason, provided that it begins with the whole name. The
+ * location is a pair of 16-bit numbers, which formatLocation turns into text.
  */
 #include "base/run_error.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace reriduru {
+
+namespace {
+
+// Changes the letters a to z only, whatever the locale.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// File names are matched without regard to letter case: a message may spell the name in upper case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperLetter(x) == upperLetter(y); });
+}
+
+// The text that follows the name `subject` at the start of `message`, without the separator;
+// no value if the message does not begin with that whole name.
+std::optional<std::string_view> textAfterName(std::string_view subject, std::string_view message) {
+    if (!sameName(message.substr(0, subject.size()), subject)) return std::nullopt;
+    std::string_view rest = message.substr(subject.size());
+    // "PLAYER.BBU is missing" does not name "PLAYER.B": the name has to end where the subject does.
+    const bool nameEnds = rest.empty() || rest.front() == ':' || rest.front() == ' ';
+    if (!nameEnds) return std::nullopt;
+    // "RERIDURU.JNL: PLAYER.BBU is missing" loses the colon after the name, then one blank.
+    if (rest.starts_with(':')) rest.remove_prefix(1);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    return rest;
+}
+
+}  // namespace
 
 ErrorLocation ErrorLocation::of(const std::source_location& where) {
     // The file's base name keeps the address the same wherever the tree was built.
@@ -39,19 +69,8 @@
 
 void raiseAbout(std::string_view subject, std::string_view message,
                 const std::source_location& where) {
-    std::string_view reason = message;
-    // File names are matched without regard to letter case: the message may spell the name in
-    // upper case.
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    const bool named = reason.size() >= subject.size() &&
-                       std::equal(subject.begin(), subject.end(), reason.begin(),
-                                  [&](char a, char b) { return upper(a) == upper(b); });
-    if (named) {
-        // "RERIDURU.JNL: PLAYER.BBU is missing" loses the name, then the colon, then one blank.
-        reason.remove_prefix(subject.size());
-        if (reason.starts_with(':')) reason.remove_prefix(1);
-        if (reason.starts_with(' ')) reason.remove_prefix(1);
-    }
+    // A message that does not begin with the whole name is the reason as it stands.
+    const std::string_view reason = textAfterName(subject, message).value_or(message);
     // Passing `where` on keeps the original caller's position; the default would name this line.
     raise(message, ErrorCause{std::string(subject), std::string(reason)}, where);
 }
